The shortest forms of `real_text` are found by trial. Each candidate decimal is written out as text, parsed again with `read_real`, and compared with the value. A double that needs 17 digits goes through more than thirty such parses, and the writer is only as right as the reader it is meant to be checked against.

Please let the writer decide from the value itself which decimals round to it, for both `double` and `float`, without calling the reader. The resulting texts must stay exactly as they are, including those for powers of two, subnormals and exact ties.

The shortest form is the one place here where writing a real depends on reading one. `shortest_decimal` takes the exact expansion of the value and, for each number of digits from 1 upwards, forms the nearer and the farther neighbour of that length. To accept or reject a neighbour it calls `reads_as`, which builds a string with an exponent, passes it to `read_real` and compares the result with `std::fabs(value)`.

That gives correct answers as long as `read_real` rounds correctly, which its header promises. The cost is that a fault in the reader would not stay in the reader. If it misrounded one candidate, the writer would reject a good short decimal or accept a wrong one, and a round-trip check through the same reader could pass all the same. I want the two directions to be independent, so that each one can serve as evidence about the other.

There is also a lot of repeated work. Take the double nearest to 0.1 + 0.2, whose shortest form is 0.30000000000000004, with 17 significant digits. The present loop tries lengths 1 to 16 and fails twice at each, so it builds and parses 32 strings before the 33rd succeeds. Each of those parses answers the same question about the same value: whether the candidate lies among the reals that round to it.

That set of reals is an interval, and it can be computed once. Its ends are the midpoints between the value and its two neighbours in the type. With |value| = m·2^q, where m counts units in the last place, the upper end is (2m + 1)·2^(q − 1) and the lower end is normally (2m − 1)·2^(q − 1). Both are dyadic fractions like the value itself, so the expansion that `exact` already performs can write them in decimal without any rounding.

The exception is a power of two. When m is the smallest mantissa with the full number of bits, the neighbour below belongs to the next lower binade and is half as far away, so the lower end is (4m − 1)·2^(q − 2). This does not hold at the smallest normal number, because the subnormals below it have the same spacing. The condition therefore also requires q to be above its minimum. The comment on `shortest_decimal` already mentions this asymmetry as the reason for trying the farther neighbour, and that reason remains.

For this to work, m and q have to be those of the type. The present `exact` always scales the fraction to 53 bits, which is fine for an expansion but says nothing about the spacing of floats or of subnormals. I take the scale from `std::numeric_limits<Real>` and hold the exponent at `min_exponent`. For the smallest positive double this gives m = 1 and q = −1074, and for `0.1f` it gives m = 13421773 and q = −27. The frexp and ldexp steps stay exact, because the fraction has no bits below that last place.

Ties decide whether the ends belong to the interval. Reading rounds ties to even, so a decimal exactly on a midpoint reads as the value if m is even and as the neighbour if m is odd. One flag, `closed`, covers both ends. The type's extremes need no special case: the largest finite value has an odd m, so the midpoint beyond it is excluded, just as the reader would call it out of range. The smallest subnormal has m = 1, so half of it is excluded, where the reader would round to 0.

The double read from 1e23 shows why this flag matters. Its exact value is 99999999999999991611392, and the gap to the next double is 16777216, so the upper midpoint is exactly 100000000000000000000000. Today the one-digit candidate is written as `1e23`, the reader breaks the tie to even, and the candidate is accepted. With the interval, m is even and the upper end has digits "1" and exponent 23, equal to the candidate, so it is accepted again. An open interval would reject it and go on to a much longer form.

The value 2^-44 shows the other delicate case. It is 5.684341886080801486968994140625e-14. At 16 digits the nearer neighbour ends in 801 and lies about 4.87e-30 below the value, while the lower end is only about 3.16e-30 away, so it is outside. The farther neighbour ends in 802 and lies about 5.13e-30 above, within the upper distance of about 6.31e-30. Both the present loop and the new one settle on 5.684341886080802e-14, the new one without parsing anything.

Comparing two such decimals needs no arithmetic. Neither has leading or trailing zeros, so the larger exponent wins, and with equal exponents the lexicographic order of the digit strings is the numeric order, since a shorter prefix is the smaller fraction. For `0.1f` the lower end is about 0.0999999978, with exponent −2, and the candidate 0.1 has exponent −1, so the first test settles it. The same comparison replaces the two-part expression that finds out whether the nearer neighbour was rounded up.

I considered generating digits directly with big-integer remainders, as the classic shortest-digit algorithms do. That would need subtraction and comparison on `Natural`, and it would be a second way of producing digits beside the rounding that the file already has. Keeping `rounded` and `cut` and replacing only the acceptance test makes it easy to argue that the results do not change: the same candidates are tried in the same order, and the test accepts exactly those that a correct reader would map back to the value.

The price is two further exact expansions per shortest form, each about as long as the value's own. For very small doubles these run to hundreds of digits, so I would not promise that every input gets faster without measuring. The number of them is fixed, though, while the number of parses grows with the length of the answer. Zero returns before the ends are computed, because 2m − 1 would wrap around for m = 0.

`exact` has to accept m and q, since the midpoints are not values of the type. I keep a form that takes a double, because the texts with a given precision probably still start from one, and it now goes through the same decomposition. The include of the reader's header goes away with `reads_as`, and `<limits>` comes in. No declared function changes, so the callers in number formatting, the SVG drawing and the records are untouched.

The existing tests compare `real_text` with the library's text, which is the right oracle here because it shares nothing with this code. The cases worth pinning down are 1e23, 2^-44, the smallest subnormal, the smallest normal, the largest finite value and zero of either sign, each for `double` and, where it applies, for `float`. Powers of two across the whole exponent range are a cheap sweep that exercises the narrower lower half of the interval.

@@ -4,9 +4,8 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <vector>
-
-#include "runtime/real_reading.hpp"
 
 namespace runtime {
 namespace {
@@ -28,6 +27,14 @@
 void drop_trailing_zeros(std::string& digits)
 {
     while (!digits.empty() && digits.back() == '0') digits.pop_back();
+}
+
+// a < b, for two that are not 0. No digits begin with a 0, so the exponents decide first;
+// none end with one, so the strings are ordered as the fractions they stand for.
+bool less(const Decimal& a, const Decimal& b)
+{
+    if (a.exponent != b.exponent) return a.exponent < b.exponent;
+    return a.digits < b.digits;
 }
 
 // A natural number in base 2^32, least significant limb first.
@@ -79,15 +86,27 @@
     std::vector<std::uint32_t> limbs_;
 };
 
-// |value| = m·2^q exactly; for q < 0 that is m·5^-q·10^q.
-Decimal exact(double value)
+// |value| = m·2^q, where 2^q is the unit in the last place of value in its type: m has all
+// the bits of the type's mantissa, or fewer where value is subnormal.
+struct Binary {
+    std::uint64_t m;
+    int q;
+};
+
+template <class Real> Binary binary(Real value)
+{
+    using Limits = std::numeric_limits<Real>;
+    int e;
+    const Real fraction = std::frexp(std::fabs(value), &e);
+    const int q = std::max(e, Limits::min_exponent) - Limits::digits;
+    return {static_cast<std::uint64_t>(std::ldexp(fraction, e - q)), q};
+}
+
+// m·2^q exactly; for q < 0 that is m·5^-q·10^q.
+Decimal exact(std::uint64_t m, int q)
 {
     Decimal d;
-    if (value == 0) return d;
-    int e;
-    const double fraction = std::frexp(std::fabs(value), &e);
-    auto m = static_cast<std::uint64_t>(std::ldexp(fraction, 53));
-    int q = e - 53;
+    if (m == 0) return d;
     while (m % 2 == 0 && q < 0) m /= 2, ++q;
     Natural n(m);
     if (q >= 0) {
@@ -101,6 +120,13 @@
     d.exponent = d.length() - 1 + (q < 0 ? q : 0);
     drop_trailing_zeros(d.digits);
     return d;
+}
+
+// |value| exactly.
+Decimal exact(double value)
+{
+    const Binary b = binary(value);
+    return exact(b.m, b.q);
 }
 
 // The first `keep` digits of d, plus one unit in the last of them where `up`.
@@ -135,13 +161,33 @@
     return cut(d, keep, next > '5' || (next == '5' && (beyond || odd)));
 }
 
-template <class Real> bool reads_as(const Decimal& d, Real value)
-{
-    const std::string text =
-        (d.digits.empty() ? "0" : d.digits) + 'e' + std::to_string(d.exponent - (d.length() - 1));
-    Real back{};
-    return read_real(text.data(), text.data() + text.size(), back).error == std::errc{} &&
-           back == std::fabs(value);
+// The reals that round to one value of a type: those between the midpoints to its two
+// neighbours.
+struct Interval {
+    Decimal low;
+    Decimal high;
+    bool closed;  // whether the midpoints themselves round to the value
+
+    bool contains(const Decimal& d) const
+    {
+        if (closed) return !less(d, low) && !less(high, d);
+        return less(low, d) && less(d, high);
+    }
+};
+
+// The interval of b = m·2^q, which is not 0. Ties go to even, so the midpoints belong to
+// it where m is even. Below a power of two the reals of the type lie twice as close,
+// except at the smallest normal one, where the subnormals go on with the same spacing.
+template <class Real> Interval rounding_interval(const Binary& b)
+{
+    using Limits = std::numeric_limits<Real>;
+    const bool power_of_two = b.m == (std::uint64_t{1} << (Limits::digits - 1));
+    const bool closer_below = power_of_two && b.q > Limits::min_exponent - Limits::digits;
+    Interval interval;
+    interval.low = closer_below ? exact(4 * b.m - 1, b.q - 2) : exact(2 * b.m - 1, b.q - 1);
+    interval.high = exact(2 * b.m + 1, b.q - 1);
+    interval.closed = b.m % 2 == 0;
+    return interval;
 }
 
 // The fewest digits that read back as value. Of the two neighbours with that many digits
@@ -149,13 +195,16 @@
 // of two, whose interval of reals rounding to it is half as wide below as above.
 template <class Real> Decimal shortest_decimal(Real value)
 {
-    const Decimal d = exact(value);
+    const Binary b = binary(value);
+    const Decimal d = exact(b.m, b.q);
+    if (d.digits.empty()) return d;
+    const Interval interval = rounding_interval<Real>(b);
     for (int keep = 1; keep < d.length(); ++keep) {
         const Decimal nearer = rounded(d, keep);
-        if (reads_as(nearer, value)) return nearer;
-        const bool nearer_is_up = nearer.exponent > d.exponent || nearer.digits > d.digits;
+        if (interval.contains(nearer)) return nearer;
+        const bool nearer_is_up = less(d, nearer);
         const Decimal farther = cut(d, keep, !nearer_is_up);
-        if (reads_as(farther, value)) return farther;
+        if (interval.contains(farther)) return farther;
     }
     return d;
 }
